When one of the question window tests fails, the output gives the failed check but not what the program asked. A wrong window, a missing question or an unexpected tick has to be found with a debugger. It is worse when an answerer declines a request, because the real window then opens and the run stops there without a word. After a failure, please show the questions that reached the test's answerer, in order, with their texts and answers. Report a declined question at the moment it happens. Passing tests should stay quiet, and existing checks must keep their meaning.

The tests that go through the question functions install a lambda with SetModalAnswerer, and this lambda is the only place that sees what the program asks. It receives a TModalRequest with the kind, the class name, the texts and the window itself. It takes from the request what the test needs and returns a code. The rest of the request is gone once the lambda returns, so a failed check afterwards can report only the value it compares.

That is thin information for this kind of test. In deleteEntry the lambda increments questions only when DialogClass is TformDeleteEntry. If the count comes out as 0 where 1 is expected, two very different causes look the same: the program asked nothing, or it asked with another window. The count cannot tell them apart, yet the request that would settle the matter has already passed through the test's hands.

The second weakness is the std::nullopt branch in deleteEntry, askFileAlreadyOpen and showErrorWithHelp. ModalRunner.h says that returning nullopt lets the real dialog run. In an unattended run nobody presses a button there, so the test function does not come back until something ends the process. No later check gets the chance to fail, and the lambda prints nothing on its way out.

So I need two moments of output. The history of answered questions is useful only after a failure, and cleanup is the natural place for it, since its own comment says that it runs after each test and each data row, also after a failed check. A declined question cannot wait that long, because cleanup may never be reached. It has to be reported before the answerer's caller gets the empty reply.

I put the recording into a static function, AnswerQuestions, which takes the same lambda as SetModalAnswerer and installs a wrapper around it. The wrapper stores a description in askedQuestions, calls the test's lambda, completes the line with the answer and passes the reply on unchanged. The six tests keep their lambdas as they are, and only the name of the installing call differs. Their filters, counters and results therefore work exactly as they do today.

The other obvious way is a qInfo call inside each lambda. That would repeat the formatting six times, and it would also print during passing runs, when nobody wants it. Longer messages on the single checks would not help either, because a check can describe only the variables the test has copied, and the unexpected request is precisely the one that was not copied.

The description has to suit more than the three windows tested here, since the surprising request may be of another kind. KindName therefore spells out every enumerator of TKind. The caption and the text follow when they are not empty. For a request with a Dialog I add whether it has a parent, which is what windowsParentedUnderFlag cares about, and the object name and text of each QLabel in the window. The shortened path in labelFilename thus appears in the output as well.

The description is made before the test's lambda runs, so it shows the window as the program prepared it. Ticks are different, because the lambdas set them on the user's behalf. I read the check boxes after the lambda has returned and name those that are checked. The window still exists at that point, since the asking function has not yet received its reply.

Take the lambda in deleteEntryUsesProgramSettings, which ticks checkBoxShow and returns mrCancel, whose value is 2. Suppose the window has no parent and one label, labelCaption, with the text "A\nB", and that the request's own caption and text are empty. Today a failure in that test says nothing about this question. With the wrapper, cleanup prints: Question: ModalDialog, TformDeleteEntry, no parent, labelCaption "A\nB", ticked checkBoxShow -> 2. The line break appears as a backslash and an n, so the entry stays on one output line.

Now suppose that AskDeleteEntry one day used a message box with the caption "Frage" and the text "Sicher?". The filter in deleteEntry compares the class name, finds no match and returns std::nullopt, so today the box opens silently. Under the wrapper the same reply goes back, but first a warning appears: Question left to the real window: MessageBox, caption "Frage", text "Sicher?". Whoever reads the log of the stalled run then knows which question blocked it.

Nesting needs some care, because askFileAlreadyOpenWhileShowing calls AskFileAlreadyOpen from inside its own lambda. WindowHelpers.h promises 7 when the question is already showing, so that inner call should never reach the answerer. If a nested question did arrive, appending the line only after the answer would list the inner question before the outer one. I therefore reserve the entry first and complete it through its index, which stays valid when the list grows in between.

The list is a file-level static, so it must not leak from one data row into the next. cleanup clears it whether or not the test failed. The stored strings are copies, so printing them is safe even though the locals that the lambdas refer to are already gone. When a test fails with an empty list, cleanup says that no question reached the answerer, which answers the first doubt about a count of 0. The same sentence is also true for a test that never installs an answerer.

I use qInfo for the history and qWarning for the declined question, because only the latter signals something wrong by itself. Neither of them changes the outcome of a test under the usual Qt Test settings. In a passing run the history is not printed, since it depends on QTest::currentTestFailed. The warning should not appear either, as the filters name the classes TformDeleteEntry, TformIsOpened and TformErrorHelp that the asked functions probably pass in their requests.

I do not add a test for the history itself, because it is visible only after a failure, and a deliberately failing test has no place in the suite. What has to hold is that all present checks still pass with the wrapper between the program and the lambdas. A quick manual check is to change one expected value locally and read the printed lines. Returning std::nullopt for a matching class should likewise show the warning before the window opens.

@@ -14,6 +14,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
+
+// One line for each question that reached the answerer of the running test: what was asked, then
+// what was answered. cleanup prints the lines after a failure and empties the list.
+static QStringList askedQuestions;
+
+// Line ends are spelled out, so a text stays on one line of output and a stray carriage return
+// can be seen.
+static QString QuotedText(QString text) {
+  text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+  text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+static QString KindName(TModalRequest::TKind kind) {
+  switch (kind) {
+    case TModalRequest::MessageBox: return QStringLiteral("MessageBox");
+    case TModalRequest::ModalDialog: return QStringLiteral("ModalDialog");
+    case TModalRequest::OpenFile: return QStringLiteral("OpenFile");
+    case TModalRequest::OpenFiles: return QStringLiteral("OpenFiles");
+    case TModalRequest::SaveFile: return QStringLiteral("SaveFile");
+    case TModalRequest::Folder: return QStringLiteral("Folder");
+    case TModalRequest::Input: return QStringLiteral("Input");
+  }
+  return QString::number(int(kind));
+}
+
+static QString DescribeQuestion(const TModalRequest &request) {
+  QStringList parts;
+  parts << KindName(request.Kind);
+  if (!request.DialogClass.isEmpty())
+    parts << request.DialogClass;
+  if (!request.Caption.isEmpty())
+    parts << QStringLiteral("caption ") + QuotedText(request.Caption);
+  if (!request.Text.isEmpty())
+    parts << QStringLiteral("text ") + QuotedText(request.Text);
+  if (request.Dialog) {
+    if (request.Dialog->parentWidget())
+      parts << QStringLiteral("with parent");
+    else
+      parts << QStringLiteral("no parent");
+    const auto labels = request.Dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+      parts << label->objectName() + QLatin1Char(' ') + QuotedText(label->text());
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Installs an answerer as SetModalAnswerer does, and keeps a line on each question it receives.
+// The reply is passed on unchanged.
+static void AnswerQuestions(const TModalAnswerer &answerer) {
+  SetModalAnswerer([answerer](const TModalRequest &request) -> std::optional<TModalReply> {
+    // The question takes its place in the list first, as the answerer may itself cause another.
+    const auto index = askedQuestions.size();
+    askedQuestions << DescribeQuestion(request);
+    const std::optional<TModalReply> reply = answerer(request);
+    if (!reply) {
+      // The real window opens next and may never close, so this can't wait for cleanup.
+      qWarning("Question left to the real window: %s", qUtf8Printable(askedQuestions[index]));
+      askedQuestions[index] += QStringLiteral(" -> not answered");
+      return reply;
+    }
+    if (request.Dialog) {
+      // Read after the answerer has run, because it ticks boxes in the user's place.
+      const auto boxes = request.Dialog->findChildren<QCheckBox *>();
+      for (const QCheckBox *box : boxes)
+        if (box->isChecked())
+          askedQuestions[index] += QStringLiteral(", ticked ") + box->objectName();
+    }
+    askedQuestions[index] += QStringLiteral(" -> %1").arg(reply->Result);
+    return reply;
+  });
+}
 
 // The question functions are tested without a real modal loop: an answerer installed with
 // SetModalAnswerer receives the request, may inspect or change the dialog, and returns the result
@@ -44,6 +117,13 @@
 // to locals of the test that has just ended, so leaving one in place would let a later question
 // use dead variables.
 void QuestionWindowsTest::cleanup() {
+  if (QTest::currentTestFailed()) {
+    if (askedQuestions.isEmpty())
+      qInfo("No question reached the answerer");
+    for (const QString &question : std::as_const(askedQuestions))
+      qInfo("Question: %s", qUtf8Printable(question));
+  }
+  askedQuestions.clear();
   SetModalAnswerer(nullptr);
   SetHelpTopicOpener(nullptr);
   VirtualMachineKind5 = false;
@@ -82,7 +162,7 @@
   if (!stored.isEmpty())
     settings.WriteString(QStringLiteral("Other"), QStringLiteral("DeleteEntry"), stored);
   int questions = 0;
-  SetModalAnswerer([&](const TModalRequest &request) -> std::optional<TModalReply> {
+  AnswerQuestions([&](const TModalRequest &request) -> std::optional<TModalReply> {
     if (request.DialogClass != QLatin1String("TformDeleteEntry"))
       return std::nullopt;
     ++questions;
@@ -104,7 +184,7 @@
   // The overload without an argument works on this global pointer. It refers to a local here and
   // is set back to null before that local goes.
   SettingsIni = &settings;
-  SetModalAnswerer([&](const TModalRequest &request) -> std::optional<TModalReply> {
+  AnswerQuestions([&](const TModalRequest &request) -> std::optional<TModalReply> {
     request.Dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxShow"))->setChecked(true);
     return TModalReply{mrCancel};
   });
@@ -177,7 +257,7 @@
                            QStringLiteral("/public_html/index.php");
   QString shown;
   int labelWidth = 0;
-  SetModalAnswerer([&](const TModalRequest &request) -> std::optional<TModalReply> {
+  AnswerQuestions([&](const TModalRequest &request) -> std::optional<TModalReply> {
     if (request.DialogClass != QLatin1String("TformIsOpened"))
       return std::nullopt;
     auto *label = request.Dialog->findChild<QLabel *>(QStringLiteral("labelFilename"));
@@ -202,7 +282,7 @@
   // The start value -1 can't be mistaken for an answer, so a nested call that never ran would be
   // noticed.
   int nested = -1, questions = 0;
-  SetModalAnswerer([&](const TModalRequest &request) -> std::optional<TModalReply> {
+  AnswerQuestions([&](const TModalRequest &request) -> std::optional<TModalReply> {
     ++questions;
     // The answerer stands in for the modal loop, so the window is shown by hand here; the nested
     // call must find the first one visible.
@@ -242,7 +322,7 @@
   QStringList topics;
   SetHelpTopicOpener([&](const QString &topic) { topics << topic; });
   QString message;
-  SetModalAnswerer([&](const TModalRequest &request) -> std::optional<TModalReply> {
+  AnswerQuestions([&](const TModalRequest &request) -> std::optional<TModalReply> {
     if (request.DialogClass != QLatin1String("TformErrorHelp"))
       return std::nullopt;
     message = request.Dialog->findChild<QLabel *>(QStringLiteral("labelMessage"))->text();
@@ -283,7 +363,7 @@
   QWidget main;
   SetDialogMainWindow(&main);
   QList<QWidget *> parents;
-  SetModalAnswerer([&](const TModalRequest &request) -> std::optional<TModalReply> {
+  AnswerQuestions([&](const TModalRequest &request) -> std::optional<TModalReply> {
     // Only modal dialogs are recorded, so a request of another kind can't disturb the expected
     // three entries.
     if (request.Kind == TModalRequest::ModalDialog)
